Make pointer movement over the settings panel cheaper. Today, crossing from one mode picture to the next hands a picture to every box in the strip, although only two of them change. The mode label's palette is written again even when its colour is already right. Each repaint of the panel draws every separator, however small the exposed part is. Events of the watched pictures are also searched for in the strip before their type is looked at. Moving the pointer should cost work only for what actually changes, and the panel must look and respond exactly as it does now.

The panel does most of its work while the pointer travels over it. The mode pictures and the label pass their events through `eventFilter`, hovering ends in `Highlight`, and whatever changes on screen comes back as a call to `paintEvent`. None of these steps is slow in itself, but they run at the rate of pointer events, and each of them does more than the event requires.

`Highlight` is the clearest case. It returns early when the mode equals `hoverIndex_`, which is right, but otherwise it loops over all of `PicVsa` and gives each box its picture from `Image2`, then gives the entered box its picture from `Image1`. With ten modes, that is eleven `SetPicture` calls for a change that affects two boxes. `SetPicture` probably schedules a repaint of its box whenever it is called, so one crossing most likely repaints the whole strip.

Take `hoverIndex_` at 0 and a call to `Highlight(2)`. Today boxes 0 to 9 receive their normal pictures, box 2 then receives its highlighted one, and 2 is recorded. With the new code, box 0 receives `Image2[0]`, box 2 receives `Image1[2]`, and 2 is recorded. The strip looks the same afterwards, but there are two calls instead of eleven, and eight boxes are not touched at all.

This works because `hoverIndex_` already identifies the one box that can be highlighted. A mode in range highlights exactly that box, and a mode out of range highlights none. So restoring the box at the old index, when that index is in range, is enough to make the whole strip normal again. `Highlight(-1)` after mode 2 therefore restores box 2 alone and records -1, and a later call from -1 has no box to restore.

The full loop does have a second purpose that must survive: the first call during loading is what gives the boxes any picture at all. `Form_Load` resets `hoverIndex_` to -1 precisely so that this call draws everything. I move that duty into `Form_Load`, which gives every box its normal picture just before the reset. `Highlight(owner_.VSA)` then only has to change the current mode's box. Loading costs the same as before, and it happens once per panel.

I considered keeping the loop in `Highlight` and running it only when `hoverIndex_` is -1. That would save the lines in `Form_Load`, but it would give -1 two meanings, "nothing drawn yet" and "no mode highlighted". Since `Highlight` is public and accepts an out-of-range mode, the second meaning can occur at any time. Preparing the boxes where the panel loads keeps the rule in `Highlight` simple. The comment on unavailable modes credits `Highlight` with showing them grey, so its wording has to change too.

`SetLabelColour` copies the label's palette, sets `WindowText` and assigns the palette back on every call. The hover handling probably asks for the ordinary colour on most moves, so the label usually has that colour already. The new check returns before the copy when the label has a palette of its own and its `WindowText` equals the requested colour. If the label was already set to black and black is requested again, the present code builds and assigns a new palette, while the new code reads one colour and stops. A request for red still goes through.

The test of `Qt::WA_SetPalette` matters here. Before the first call, the label inherits its palette, and its active colour might happen to equal the requested one while the inactive colour differs. Returning then would leave the label following the inherited palette, which it does not do today. Once `SetLabelColour` has run, `setColor` without a group has given `WindowText` the same colour in every group, so comparing one colour is enough. If the theme changes the requested colour, the comparison fails and the label is updated as before.

I do not want to skip the label's text in the same way when `hoverIndex_` is unchanged. `Highlight` can be called directly, and it does not set the text, so an equal index does not prove that the label shows the matching name. Saving one name lookup is not worth a stale label, so that part stays out of this change.

`paintEvent` ignores its event and draws every separator, with two palette lookups and two pen changes for each. Qt repaints a parent beneath a child that is not opaque, so a small change in the label or a mode picture probably brings the panel here with a small exposed region. The new code reads the two colours once and skips a separator whose area does not touch `event->region()`. I use the region rather than `event->rect()` because the label and two boxes may be exposed together, and their bounding rectangle covers much more than they do.

The area of a separator has to be computed with some care. I take the smallest and largest coordinates of both lines, so the direction in which a line is given does not matter, and add one pixel on every side. The extra pixel is for fractional device pixel ratios, where a pen can cover slightly more than its logical pixel. Suppose a dark line runs along y = 82 and its light line along y = 83. Their area spans y from 81 to 84, so a region covering y from 40 to 76 skips them, while one reaching y = 81 draws both. The order within a separator stays dark and then light, and separators are still drawn in sequence, so any crossing pixels keep their colour. I decided against batching all dark lines and then all light ones, because that could change such a crossing.

`eventFilter` has the smallest gain, but it runs most often. Apart from moves over the label, it searches `PicVsa` for `watched` and only then looks at the event type. Paint, enter and leave events therefore pay for a search whose result they do not need, and so does an ordinary move over a picture, for which the answer is just `closing_`. The new order first decides whether the event can matter: a double click always can, while a press, release or move can only once `closing_` is set. Every other event goes straight to `QWidget::eventFilter`, which returns false by default, the same answer an open panel gives today.

The behaviour around closing has to hold exactly. A left double click on a picture still calls `PicVsa_DblClick` with the picture's index and is consumed, and a double click with another button is consumed without acting. After closing has begun, presses, releases and moves on a picture are still swallowed, so the release that follows a double click cannot act again. Apart from moves over the label, events of an object that is not in `PicVsa` still reach the base class in both states.

A test should pin down the strip's state rather than its cost. After loading, after `Highlight(2)`, after `Highlight(-1)` and after `Highlight(5)`, each box's `Picture()` should have the `cacheKey()` of its `Image2` entry, except the highlighted mode's box, if there is one, which should match `Image1`. It is also worth checking that the label turns red on a click and returns to the ordinary colour afterwards, and that rendering the whole panel still shows all separators. For `eventFilter`, the case to cover is a double click followed by a release, with the mode unchanged by the release.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -129,7 +130,7 @@
     // Moves over the label go through eventFilter, which shows the owner's current mode again.
     LabelVsa->installEventFilter(this);
 
-    // An unavailable mode gets a dimmed normal picture and a disabled box, so Highlight shows it
+    // An unavailable mode gets a dimmed normal picture and a disabled box, so the strip shows it
     // grey. Its highlighted picture is never shown on hover, because PicVsa_MouseMove returns
     // early for it.
     for (int mode = 0; mode < AnalyzerModes::kCount; ++mode) {
@@ -306,8 +307,10 @@
     TimerLatency->start();
     ComboPeak->setCurrentIndex(PanelChoices::PeakFallIndexOf(owner_.PeakFall));
 
-    // Highlight returns early when the mode equals hoverIndex_; resetting it to -1 makes this call
-    // draw every picture.
+    // Highlight changes only the box it leaves and the box it enters, so every box gets its normal
+    // picture here first. With hoverIndex_ at -1 the call below has no box to leave.
+    for (std::size_t i = 0; i < PicVsa.size(); ++i)
+        PicVsa[i]->SetPicture(Image2[i]);
     hoverIndex_ = -1;
     Highlight(owner_.VSA);
     SetPanelPosition();
@@ -343,15 +346,21 @@
 
 void Panel::Highlight(int mode)
 {
-    // For example, with hoverIndex_ at 0, Highlight(2) sets every box to its normal picture and
-    // box 2 to its highlighted one, then records 2. A mode out of range, such as -1, leaves every
-    // box normal and is still recorded.
+    // For example, with hoverIndex_ at 0, Highlight(2) puts box 0 back to its normal picture and
+    // gives box 2 its highlighted one, then records 2. The other boxes show their normal pictures
+    // already and are left alone. A mode out of range, such as -1, leaves every box normal and is
+    // still recorded.
     if (mode == hoverIndex_)
         return;
-    for (std::size_t i = 0; i < PicVsa.size(); ++i)
-        PicVsa[i]->SetPicture(Image2[i]);
-    if (mode >= 0 && mode < static_cast<int>(PicVsa.size()))
-        PicVsa[static_cast<std::size_t>(mode)]->SetPicture(Image1[static_cast<std::size_t>(mode)]);
+    const int count = static_cast<int>(PicVsa.size());
+    if (hoverIndex_ >= 0 && hoverIndex_ < count) {
+        const auto left = static_cast<std::size_t>(hoverIndex_);
+        PicVsa[left]->SetPicture(Image2[left]);
+    }
+    if (mode >= 0 && mode < count) {
+        const auto entered = static_cast<std::size_t>(mode);
+        PicVsa[entered]->SetPicture(Image1[entered]);
+    }
     hoverIndex_ = static_cast<std::int16_t>(mode);
 }
 
@@ -529,6 +538,12 @@
 
 void Panel::SetLabelColour(const QColor &colour)
 {
+    // Pointer moves ask for the same colour again and again. Once the label has a palette of its
+    // own, its WindowText is the same in every colour group, so one comparison tells whether
+    // there is anything to do. Before that the label still inherits its colours and must be set.
+    if (LabelVsa->testAttribute(Qt::WA_SetPalette) &&
+        LabelVsa->palette().color(QPalette::WindowText) == colour)
+        return;
     // Only WindowText changes, on a copy of the label's palette, so its other colours stay.
     QPalette palette = LabelVsa->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -560,16 +575,28 @@
     event->accept();
 }
 
-// Etched separators between the groups of controls.
-void Panel::paintEvent(QPaintEvent *)
+// Etched separators between the groups of controls, as far as the exposed region touches them.
+void Panel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // Each separator is a dark line (Mid) beside a light one (Base), which gives the etched look.
+    const QColor darkColour = palette().color(QPalette::Mid);
+    const QColor lightColour = palette().color(QPalette::Base);
     for (const PanelGeometry::Separator &separator : PanelGeometry::Separators()) {
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(Px(separator.dark));
-        painter.setPen(palette().color(QPalette::Base));
-        painter.drawLine(Px(separator.light));
+        const QLine dark = Px(separator.dark);
+        const QLine light = Px(separator.light);
+        // The pixels both lines cover, with one to spare on every side: at a fractional device
+        // pixel ratio a pen can reach slightly beyond its logical pixel.
+        const auto [left, right] = std::minmax({dark.x1(), dark.x2(), light.x1(), light.x2()});
+        const auto [top, bottom] = std::minmax({dark.y1(), dark.y2(), light.y1(), light.y2()});
+        const QRect area(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
+        // A change in the label or a mode picture exposes only a small part of the panel.
+        if (!event->region().intersects(area))
+            continue;
+        painter.setPen(darkColour);
+        painter.drawLine(dark);
+        painter.setPen(lightColour);
+        painter.drawLine(light);
     }
 }
 
@@ -587,20 +614,19 @@
         // Returning false still delivers the move to the label.
         return false;
     }
+    // The type decides first, so paints, enters, leaves and ordinary moves pass without a search
+    // through the pictures.
+    const QEvent::Type type = event->type();
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    // A double click closes the panel; the release that follows must not act again.
+    const bool late = closing_ && (type == QEvent::MouseButtonPress ||
+                                   type == QEvent::MouseButtonRelease || type == QEvent::MouseMove);
+    if (!doubleClick && !late)
+        return QWidget::eventFilter(watched, event);
     const auto picture = std::find(PicVsa.begin(), PicVsa.end(), watched);
     if (picture == PicVsa.end())
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            PicVsa_DblClick(static_cast<int>(picture - PicVsa.begin()));
-        return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        // A double click closes the panel; the release that follows must not act again.
-        return closing_;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
-}
+    if (doubleClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        PicVsa_DblClick(static_cast<int>(picture - PicVsa.begin()));
+    return true;
+}
